The soft-proof cases run the gamut check only with its default alarm colour, a neutral grey. An engine that ignored the caller's `alarmColor`, or wrote its channels in the wrong order, would therefore still pass. Please cover a caller-chosen alarm colour on both engines. Out-of-gamut pixels must carry exactly that colour, the others must still match tificc, and the colour must have no effect when the gamut check is off. The gamut-check cases should also fail if tificc marks no pixels, or marks the whole picture, because such a picture proves little.

The table has one row that turns the gamut check on, `SoftProofGamutCheck`, and the engine loop hands that over with `options.gamutCheck = c.gamut`. Nothing next to that assignment sets `alarmColor`, so the row runs with whatever `VYRTransformOptions` holds by default. That default is 0x7F00 in the first three channels and 0 in the fourth.

For an RGB destination this default is a neutral grey, and a grey hides two kinds of mistake. An engine that never reads the caller's `alarmColor` and keeps its built-in colour gives the same pixels. An engine that writes the channels as B,G,R instead of R,G,B also gives the same pixels, because the three values are equal. A colour with three different channels exposes both mistakes.

The obstacle is the reference. As far as I know, tificc has `-g` for marking but no switch for the colour it marks with. A row with its own colour can therefore not be compared with tificc's file as it stands: each marked pixel would be far off, even when the engine is right.

I can still get the expected picture from tificc by running it twice, once with `-g` and once without it, with all other switches the same. The gamut check should only replace pixels, so a pixel that differs between the two files is one that tificc marked. I then write the row's colour into those pixels of the reference and leave the rest as tificc made them. The existing comparison, with its tolerance of 1 code, then applies unchanged.

A simpler way would be to look for grey pixels in the file made with `-g`. I prefer the two runs, because they do not build tificc's own alarm value into the test, and a proofed colour that happens to be that grey is not taken for a mark. The opposite coincidence remains: an out-of-gamut pixel whose unmarked proof is exactly the grey would be missed. With 48 by 24 random pixels that is very unlikely, and since the seed is fixed, the outcome would at least be the same on every run.

Another option is to compare the engine only with itself, with and without the chosen colour. That would show that the option does something, but it would drop the independent reference on which pixels are out of gamut. The other cases are judged against tificc, so I keep that here too.

For the colour I take 0xFFFF, 0x8080, 0, an orange. Each sample is a multiple of 257, so it has an exact 8-bit value: 255, 128 and 0. Neither rounding nor dropping the low byte changes that result, so the test can ask for those codes exactly. The fourth entry is 0 and is not used for an RGB destination.

Take an input pixel that the printer cannot hold. At present tificc writes roughly 127,127,127 for it, and the engines must land within 1 code of that, whether or not they would honour a caller's colour. In the new row the same pixel has 255,128,0 in the reference. An engine that ignored the option would leave about 127 in the first channel and be off by 128. One that reversed the channels would give 0,128,255 and be off by 255.

Now take a pixel that the printer can hold, which tificc writes as, say, 90,110,140 in both of its files. It is not among the differing pixels, so its reference stays 90,110,140, and the engines are held to that within 1 code as before. The new row thus also shows that choosing a colour leaves the unmarked pixels alone.

The tolerance of 1 code is there for the arithmetic of the conversion, and an alarm colour goes through no such arithmetic. For rows that name a colour I therefore add a second check per engine, which counts samples of marked pixels that are not exactly the reference value and expects none. I do not apply it to the default grey, because 0x7F00 is not a multiple of 257 and its 8-bit code depends on how it is rounded.

The marks can also show whether a gamut case proves anything. If no pixel were marked, `-g` would have had no visible effect. If all were marked, no ordinary colour would be compared. I assert that the number of marked pixels lies strictly between 0 and 1152, the size of the picture, and this applies to the existing `SoftProofGamutCheck` row as well. Random Adobe RGB colours against a press profile should include both saturated colours outside its gamut and muted ones inside it, so I expect this to hold easily.

A colour that is set while the gamut check is off should do nothing. The second new row, `SoftProofAlarmUnused`, has the same profiles and intents as `SoftProof` and adds only the orange. Its `gamut` is false, so tificc runs once, the reference is not altered, and an engine that let the colour leak into the output would fail the plain comparison. The new gamut row likewise repeats the chain of `SoftProofGamutCheck`, so the colour is the only difference between them.

In `Case` the new field goes last, after `adaptation`, because the rows fill the fields by position. It is a pointer that defaults to null, in the same way as `proof` uses null for no soft proof, so the existing rows keep their text and their meaning. Where it is set, its four samples are copied into `options.alarmColor` right after `gamutCheck` is assigned. A row that leaves it null keeps the default colour, and its reference remains tificc's own bytes.

Since tificc now runs twice for some rows, running it and reading its file move into a small helper that returns an `AssertionResult`, so a failure still prints the command and its output. The base command no longer contains `-g`, which is appended only for the reference run. The switches should not depend on their order, so the reference of each existing row should stay the same. The second file gets its own suffix after the case name, so it cannot overwrite the reference.

@@ -1,4 +1,5 @@
-// CMYK conversions, black-point compensation, soft proofs with a gamut check,
+// CMYK conversions, black-point compensation, soft proofs with a gamut check
+// in the default or a chosen alarm colour,
 // ink limiting and the adaptation state, on both engines, against tificc
 // (Little CMS applied to files) with its exact evaluation (-c0): every
 // 8-bit sample within 1 code. Ghostscript's CMYK profiles (libgs-common).
@@ -100,9 +101,39 @@
     bool gamut;
     uint32_t inkLimit;
     double adaptation;
+    // Four 16-bit samples for the options' alarmColor; null: the default colour. tificc has no
+    // switch for it, so the test puts the colour into the pixels that tificc marks.
+    const uint16_t* alarm = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// An orange: three different channels, so that a wrong channel order shows. Each sample is a
+// multiple of 257 and thus exact at 8 bits: 255, 128, 0.
+constexpr uint16_t kOrangeAlarm[4] = {0xFFFF, 0x8080, 0, 0};
+
+// The 8-bit code of an alarm sample that is a multiple of 257.
+uint8_t AlarmCode(uint16_t sample) { return uint8_t(sample / 257); }
+
+// Runs a tificc command line on the file `source` and reads the file `target` that it makes.
+::testing::AssertionResult Tificc(const std::string& command, const std::string& source, const std::string& target,
+                                  TiffPixels* result) {
+    std::string output;
+    if (RunCommand(command + " " + source + " " + target, &output) != 0)
+        return ::testing::AssertionFailure() << command << "\n" << output;
+    if (!ReadTiff(target, result)) return ::testing::AssertionFailure() << "cannot read " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// The indices of the pixels in which two pictures of the same size differ.
+std::vector<std::size_t> DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int samples) {
+    std::vector<std::size_t> pixels;
+    for (std::size_t p = 0; (p + 1) * samples <= a.size(); ++p) {
+        const auto first = a.begin() + p * samples;
+        if (!std::equal(first, first + samples, b.begin() + p * samples)) pixels.push_back(p);
+    }
+    return pixels;
+}
 
 const Case kCases[] = {
     {"RgbToCmykPerceptual", kColordSRGB, Space::Rgb, kGhostscriptSwop, Space::Cmyk, 0, false, nullptr, 1, false, 0, 1},
@@ -117,6 +148,9 @@
     {"SoftProof", kColordSRGB, Space::Rgb, kColordSRGB, Space::Rgb, 0, false, kGhostscriptSwop, 1, false, 0, 1},
     {"SoftProofAbsoluteBpc", kColordAdobeRGB, Space::Rgb, kColordSRGB, Space::Rgb, 1, true, kGhostscriptPsCmyk, 3, false, 0, 1},
     {"SoftProofGamutCheck", kColordAdobeRGB, Space::Rgb, kColordSRGB, Space::Rgb, 0, false, kGhostscriptSwop, 1, true, 0, 1},
+    // The row above in another alarm colour, and SoftProof with a colour that must have no effect.
+    {"SoftProofGamutCheckAlarm", kColordAdobeRGB, Space::Rgb, kColordSRGB, Space::Rgb, 0, false, kGhostscriptSwop, 1, true, 0, 1, kOrangeAlarm},
+    {"SoftProofAlarmUnused", kColordSRGB, Space::Rgb, kColordSRGB, Space::Rgb, 0, false, kGhostscriptSwop, 1, false, 0, 1, kOrangeAlarm},
 };
 
 class CmykAgainstTificc : public ::testing::TestWithParam<Case> {};
@@ -145,16 +179,31 @@
     // The proofing intent is passed only along with a proofing profile; rows without one carry a 1
     // that tificc never sees.
     if (c.proof) command += std::string(" -p") + c.proof + " -m" + std::to_string(c.proofIntent);
-    if (c.gamut) command += " -g";
     if (c.inkLimit) command += " -k" + std::to_string(c.inkLimit);
     if (c.adaptation != 1) command += " -d" + std::to_string(c.adaptation);
-    std::string output;
-    ASSERT_EQ(RunCommand(command + " " + source + " " + expected, &output), 0) << command << "\n" << output;
+    // The gamut check is kept out of `command`, which runs once more without it below.
     TiffPixels reference;
-    ASSERT_TRUE(ReadTiff(expected, &reference));
+    ASSERT_TRUE(Tificc(command + (c.gamut ? " -g" : ""), source, expected, &reference));
     // Catches a reference in the wrong colour space before its bytes are compared as if they lined
     // up.
     ASSERT_EQ(reference.samples, SamplesOf(c.toSpace));
+
+    // The pixels tificc marks as out of gamut: those that -g changes.
+    std::vector<std::size_t> marked;
+    if (c.gamut) {
+        TiffPixels unmarked;
+        ASSERT_TRUE(Tificc(command, source, dir + "/" + c.name + "-unmarked.tif", &unmarked));
+        ASSERT_EQ(unmarked.bytes.size(), reference.bytes.size());
+        marked = DifferingPixels(reference.bytes, unmarked.bytes, reference.samples);
+        // The picture needs colours on both sides of the gamut's edge to prove anything.
+        ASSERT_FALSE(marked.empty()) << "no pixel is out of gamut";
+        ASSERT_LT(marked.size(), std::size_t(kWidth * kHeight)) << "every pixel is out of gamut";
+        if (c.alarm) {
+            for (std::size_t p : marked)
+                for (int s = 0; s < reference.samples; ++s)
+                    reference.bytes[p * reference.samples + s] = AlarmCode(c.alarm[s]);
+        }
+    }
 
     // Both engines with the case's options, then Little CMS with none (the
     // options must change the pixels, or the case would prove nothing).
@@ -186,6 +235,7 @@
         }
         options.proofingIntent = c.proofIntent;
         options.gamutCheck = c.gamut;
+        if (c.alarm) std::copy(c.alarm, c.alarm + 4, options.alarmColor);
         options.inkLimit = c.inkLimit;
         options.adaptationState = c.adaptation;
         VYRMemoryImage src(kWidth, kHeight, TypeOf(c.fromSpace)), dst(kWidth, kHeight, TypeOf(c.toSpace));
@@ -207,6 +257,18 @@
         for (std::size_t i = 0; i < reference.bytes.size(); ++i)
             worst = std::max(worst, std::abs(int(results[e][i]) - int(reference.bytes[i])));
         EXPECT_LE(worst, 1) << (e == 0 ? "Little CMS engine" : "ICM engine");
+        // A chosen alarm colour is written as it is: no code of tolerance in the marked pixels.
+        if (c.alarm) {
+            std::size_t wrong = 0;
+            for (std::size_t p : marked) {
+                for (int s = 0; s < reference.samples; ++s) {
+                    const std::size_t i = p * reference.samples + s;
+                    if (results[e][i] != reference.bytes[i]) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "samples off the alarm colour, "
+                                 << (e == 0 ? "Little CMS engine" : "ICM engine");
+        }
     }
     // Stricter than the check against tificc: the engines may each be one code off the reference,
     // but not off one another.
